Make `utf8_to_utf16` keep the benefit of its threads when a large text contains ill-formed UTF-8. Today one stray byte is enough to discard what the helper threads converted, and the calling thread then converts the whole text again by itself. The calling thread does most of the work in that case, although the parts themselves were split correctly. A large text with ill-formed sequences should be finished by the same threads, and parts that are already right should not be converted again. The units written and the count returned must stay as they are for any input.

When a text is split into parts, `utf8_to_utf16` first counts the UTF-16 length of each part with `count_units`, then places each part at the sum of the counts before it, and then converts all parts at once. The comment there says that the counted length holds for well-formed UTF-8. If any part turns out to have another length, `exact` becomes false and control reaches the final `convert(s, n, out, n)`, which handles the whole text on the calling thread.

That fallback gives the right result, but it is expensive. A single stray continuation byte in a large text makes the function pay for the parallel count, the parallel conversion and then a full single-threaded conversion. The caller in `reply_module.cpp` passes no thread count, so it relies on the default choice of threads. It gains nothing from them for such a text.

The cause is that `convert` gives too little information when the room is short. It returns `kNoRoom`, which says that the part did not fit, but not how many units the part takes. When a part takes fewer units than counted, `written[k]` is already its true length, yet the present code only compares that value and then drops it.

I therefore want `convert` to return the number of units the text takes, whether or not they all fit, much as `snprintf` reports the length it needed. At the point where the room runs out, `decode_one` has already moved `i` past the current code point. The answer is the units written so far, plus the units of that code point, plus the length of the rest from `i`. A new helper, `count_decoded`, supplies the last term. `kNoRoom` then has no use and goes away.

`count_decoded` has to agree with `convert` on every input, including ill-formed ones, so it uses the same `decode_one` and counts two units from 0x10000 upwards and one unit otherwise. It steps over ASCII eight bytes at a time with `load8` and `kHighBits`. After it skips the ASCII bytes before the first high byte, that high byte is still inside the text, so the call to `decode_one` is always in bounds.

With true lengths in `written`, a second round becomes simple: I copy `written` into `counts`, compute the offsets again and convert again with the threads. I do not need a separate exact count before that, because the first conversion has already produced it. An exact count up front for every text would also work, but it would make well-formed text pay for decoding twice, and the cheap count exists to avoid that.

Not every part has to go through the second round. I look for the first part whose `written` differs from its `counts` and call that index `exact`. The parts before it have the right length, and everything before them does too, so their offsets do not move and their units are already in place. If `exact` reaches `parts`, the text is finished and the counted total is returned, as happens today for well-formed text.

To use that index, `each_part` takes the first part to work on. That part runs on the calling thread and the later ones get helpers, with the same handling when `start` throws. The second round cannot start with an index past the end, because the function has already returned when `exact == parts`. The capacity reserved for `helpers` is still enough, since a later first part needs fewer threads.

One case needs care. The counted total of an ill-formed text can be larger than `n`, and `out` has room for only `n` units. The present code guards against this by skipping the parallel conversion when `total > n`. I would rather limit the places: each offset is at most `n`, and each part's room is at most `n - offsets[k]`. No part then writes past the end, and the regions of two parts still do not overlap. A part with no room is simply counted by `convert`.

The limit cannot make a part look finished when it is not. The leading exact parts have true lengths, and a true length never exceeds the number of bytes, because a code point that takes two units comes from four bytes. Their sum therefore stays within `n`, and none of their rooms was cut. For the same reason the total of the second round is at most `n`, so there every part gets its full room.

As an example, take 2,200,000 bytes in two equal parts, all ASCII except for one stray continuation byte early in the first part. `count_units` probably gives that byte no unit, so the counts are 1,099,999 and 1,100,000. Today the first `convert` returns `kNoRoom` at its last byte, and all 2,200,000 bytes are converted again on one thread. In the new form it returns 1,099,999 plus 1, that is 1,100,000. `exact` is 0, the second part moves from offset 1,099,999 to 1,100,000, both parts are converted again in parallel, and the function returns 2,200,000.

For the opposite case, suppose the same two parts are each counted as 2,200,000 units but really take 1,100,000. Today the total of 4,400,000 exceeds `n` and the parts are never converted in parallel. In the new form the second offset is limited to 2,200,000, which leaves that part no room, so it is only counted. Both values in `written` are 1,100,000, and the second round places the parts at 0 and 1,100,000.

The second round overwrites units from the first, possibly those of a neighbouring part. This is safe, because each conversion reads only from `s`, never from `out`, and the helpers are joined between rounds. A part's work may also still run twice within a round, since `counts` and `offsets` do not change while the parts run. The scheme does depend on the cuts being valid for ill-formed text, but the present code already asks `cut_at` for cuts where each side converts as it does within the whole.

A test should compare the threaded result with the result for `threads` set to 1, for both the units and the count. Useful inputs have a stray byte in the first, a middle and the last part, bytes that make the count too high, and truncated sequences around a cut. A counting `ThreadStart` can pin down the rest: with four parts, an ill-formed sequence that changes the length of only the last part should cause six starts, and one that changes the first part should cause nine. A `start` that always throws must still give the same units.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
 
 std::uint64_t load8(const unsigned char* p) {
     std::uint64_t v;
@@ -65,8 +64,32 @@
     return cp;
 }
 
-// `n` bytes of UTF-8 as UTF-16 into `out`, which has room for `room` units: the units
-// written, or kNoRoom when they did not fit.
+// The UTF-16 length of `n` bytes of UTF-8, with a unit for each ill-formed part: as many
+// units as convert would write, told by decoding them.
+std::size_t count_decoded(const unsigned char* s, std::size_t n) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII eight bytes at a time, and the ASCII before the first byte that is not.
+        if (i + 8 <= n) {
+            const std::uint64_t high = load8(s + i) & kHighBits;
+            if (high == 0) {
+                units += 8;
+                i += 8;
+                continue;
+            }
+            const auto ascii = static_cast<std::size_t>(std::countr_zero(high) / 8);
+            units += ascii;
+            i += ascii;
+        }
+        units += decode_one(s, n, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// `n` bytes of UTF-8 as UTF-16 into `out`, which has room for `room` units: the units the
+// text takes. When they are more than `room`, those that fit are written and the rest are
+// only counted.
 std::size_t convert(const unsigned char* s, std::size_t n, char16_t* out, std::size_t room) {
     char16_t* const start = out;
     char16_t* const end = out + room;
@@ -76,7 +99,10 @@
             // Near the end of the room: one code point at a time.
             const std::uint32_t cp = decode_one(s, n, i);
             const std::ptrdiff_t units = cp >= 0x10000 ? 2 : 1;
-            if (end - out < units) return kNoRoom;
+            if (end - out < units) {
+                // Out of room: this code point and the rest are only counted.
+                return static_cast<std::size_t>(out - start + units) + count_decoded(s + i, n - i);
+            }
             if (units == 2) {
                 *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
                 *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -195,45 +221,59 @@
     if (parts == 1) return convert(s, n, out, n);
 
     // The parts, each converted straight into its place. Each one's length is counted first,
-    // which holds for well-formed UTF-8; a text that is not is converted again, whole, by this
-    // thread. Without memory for the parts' tables, this thread converts the text alone.
+    // which holds for well-formed UTF-8. In a text that is not, a part may take more units or
+    // fewer; its conversion tells how many, and the parts from the first such one on are
+    // converted again, into the places that those lengths give. Without memory for the parts'
+    // tables, this thread converts the text alone.
     try {
         std::vector<std::size_t> cuts(parts + 1, n);
         cuts[0] = 0;
         for (unsigned k = 1; k < parts; ++k) cuts[k] = cut_at(s, n, std::max(cuts[k - 1], n / parts * k));
         std::vector<std::size_t> counts(parts);
         std::vector<std::size_t> written(parts);
+        std::vector<std::size_t> offsets(parts);
         std::vector<std::jthread> helpers;
         helpers.reserve(parts - 1);
-        // The first part on this thread, the others on threads of their own, or on this one for each
-        // thread that cannot be had (none left, no memory for it). Each part's work may run
-        // twice: it writes the same values again.
-        auto each_part = [&](auto&& work) {
-            for (unsigned k = 1; k < parts; ++k) {
+        // The parts from `first` on: that one on this thread, the others on threads of their own,
+        // or on this one for each thread that cannot be had (none left, no memory for it). Each
+        // part's work may run twice: it writes the same values again.
+        auto each_part = [&](unsigned first, auto&& work) {
+            for (unsigned k = first + 1; k < parts; ++k) {
                 try {
                     helpers.push_back(start([&work, k] { work(k); }));
                 } catch (const std::exception&) {
                     work(k);
                 }
             }
-            work(0);
+            work(first);
             helpers.clear();  // joined
         };
-        each_part([&](unsigned k) { counts[k] = count_units(s + cuts[k], cuts[k + 1] - cuts[k]); });
-        std::size_t total = 0;
-        std::vector<std::size_t> offsets(parts, 0);
-        for (unsigned k = 0; k < parts; ++k) {
-            offsets[k] = total;
-            total += counts[k];
-        }
-        if (total <= n) {
-            each_part([&](unsigned k) {
-                written[k] = convert(s + cuts[k], cuts[k + 1] - cuts[k], out + offsets[k], counts[k]);
-            });
-            bool exact = true;
-            for (unsigned k = 0; k < parts; ++k) exact = exact && written[k] == counts[k];
-            if (exact) return total;
-        }
+        // Puts each part after the counted units of those before it, and gives the units of all.
+        // An ill-formed text may be counted longer than `out`: no place is past its end.
+        auto place_parts = [&] {
+            std::size_t sum = 0;
+            for (unsigned k = 0; k < parts; ++k) {
+                offsets[k] = std::min(sum, n);
+                sum += counts[k];
+            }
+            return sum;
+        };
+        auto convert_part = [&](unsigned k) {
+            const std::size_t room = std::min(counts[k], n - offsets[k]);
+            written[k] = convert(s + cuts[k], cuts[k + 1] - cuts[k], out + offsets[k], room);
+        };
+        each_part(0, [&](unsigned k) { counts[k] = count_units(s + cuts[k], cuts[k + 1] - cuts[k]); });
+        const std::size_t counted = place_parts();
+        each_part(0, convert_part);
+        // The parts before the first that was counted wrong are in their places already.
+        unsigned exact = 0;
+        while (exact < parts && written[exact] == counts[exact]) ++exact;
+        if (exact == parts) return counted;
+        // Ill-formed: the lengths are known now, and the other parts go where they belong.
+        counts = written;
+        const std::size_t total = place_parts();
+        each_part(exact, convert_part);
+        return total;
     } catch (const std::exception&) {
         // Falls through to the one-thread conversion.
     }
